The tests for the helpers shared by accept loops and outsider-started threads leave several supported settings unchecked. Nothing covers a log limit whose interval changes while in use, a limit asked for zero lines, or an accept backoff built without options. Also uncovered are refusing thread starts of any kind at once, and a detached start that succeeds. The checks on the log line's ending and on the backoff after an accepted connection are also looser than they could be. Please cover these cases, so that a regression in them fails a test; the helpers' behaviour stays as it is.

The helpers have a few settings that a daemon relies on without thinking about them: the interval of a log limit can be changed, the number of lines can be given, an accept backoff has defaults, and the thread-start seam accepts an empty kind. The present cases mostly fix one configuration and check it well. What is missing is a check that the other configurations do what their declarations promise, so I want to extend the tests and leave the helpers alone.

The first gap is `set_interval`. `LogRateLimit` keeps the times of the lines it logged and compares their age with the current interval at each call, so a new interval also applies to lines logged before the change. That is worth pinning down, because an implementation that stored a "next due" time would look the same in every case that never changes the interval.

A concrete sequence shows it. With a limit of 5s, a line at `start` is due. If the interval then becomes 1s, an event at `start + 999ms` is refused and one at `start + 1s` is due, with `unlogged` equal to 1. With a stored due time, the second event would wait until `start + 5s`. Going the other way, the interval becomes 10s after the line at `start + 1s`: an event at `start + 10s` is only 9s later and is refused, while `start + 11s` is due and again reports 1 left out. Testing both directions matters, since a shortcut could easily handle only one of them.

The second gap is a limit built with zero lines. The constructor raises that value to one, so the condition is still reported once per interval. If that clamp disappeared, such a limit would silence its message forever, and no failure elsewhere would point to the cause. Three calls are enough: the first at `start` is due, a second at the same instant is not, and one at `start + 1s` is due with a count of 1.

The flood case already adds up every event, but it reads the number from the line ending with `std::stoull(end->substr(2))`. That accepts any text after the digits. The exact ending follows from the scenario: 300 events at 10 ms apart, with five lines at the beginning of each of the three seconds, leave 95 events after the last line. I can therefore expect `, 95 more since the last report` and keep the sum check as it is.

The same case is a good place to check the other two results of `DueLineEnd`. The line just taken is the first in a fresh window of five, and the fake clock does not move, so the next four calls should return an empty string because nothing was left out in between. The sixth call should return `nullopt`. Using `value_or("not due")` keeps an empty ending distinct from an absent one and makes a failure readable. Callers need that distinction, because an empty ending means "log the line" and an absent one means "stay quiet".

For `AcceptBackoff`, the check after `Accepted()` looks only at one wait of 10ms. Two things deserve more attention there. The wait should grow again from that point, so a second `EMFILE` gives 20ms, as the second failure does at the beginning of that case. And `Accepted()` resets only the wait, not the log limit, so the failure after it still produces no text while the hour-long interval runs. Without that, a loop that alternates between one accepted connection and one failure could flood the log, which is what the limit is there to prevent.

The defaults need a case of their own. An `AcceptBackoff` built without options starts at 100ms, is capped at 1000ms and logs at most one line in 5000ms. I pass explicit times to `Failed`, so the test does not sleep: the first failure is at `start`, nine more follow at 500ms steps up to 4.5s, and one comes at exactly 5s. The nine produce no text, and the last one ends with `, 9 more since the last report`.

I do not want that case to repeat the exact growth sequence. The waits probably double, but the contract is that they get longer up to a cap, so I check that no wait is shorter than the previous one, that none exceeds 1000ms, and that the tenth failure has reached the cap. That still fails if a default changes, without tying the case to every intermediate step.

On the thread side, `RefuseThreadStarts` is declared to refuse every kind when the kind is empty. With a count of 2, a `reader` started through `StartThread` and a `flusher` started through `StartDetachedThread` should both be refused, and a third start should run. This shows that the count is shared between kinds and helpers. I also check that the `std::thread` passed to the refused start is not joinable, because a caller that refuses the work will simply let that object go out of scope. The two refusals use up the count, so nothing leaks into later tests.

A detached start that succeeds needs some way to observe the body. A shared counter would force the test to poll, and a reference to a local variable could dangle if the test gave up early. Moving a `std::promise` into the body avoids both problems: the thread owns its end, and the test waits on the future with a generous limit of 10s that only matters when something is broken. This needs `<future>` among the includes. It also exercises a move-only body, which `StartDetachedThread` has to forward rather than copy.

All of this relies on behaviour the helpers already have, so each new expectation should hold with the program as it stands. Two points rest on a declared contract rather than on code in the header: what `Failed` returns, and the empty kind, whose counting lives in the seam's implementation; both are worth confirming when the tests run. No production code and no existing check needs to be weakened for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,33 @@
   EXPECT_EQ(unlogged, 0u);
 }
 
+// A changed interval holds for the lines already logged too: a shorter one makes the next line due
+// sooner, a longer one later.
+TEST(LogRateLimitTest, ChangedIntervalHoldsForTheNextLine) {
+  corvane::LogRateLimit limit(5s);
+  const auto start = corvane::LogRateLimit::Clock::now();
+  uint64_t unlogged = 0;
+  ASSERT_TRUE(limit.Due(&unlogged, start));
+  limit.set_interval(1s);
+  EXPECT_FALSE(limit.Due(&unlogged, start + 999ms));
+  ASSERT_TRUE(limit.Due(&unlogged, start + 1s));
+  EXPECT_EQ(unlogged, 1u);
+  limit.set_interval(10s);
+  EXPECT_FALSE(limit.Due(&unlogged, start + 10s));
+  ASSERT_TRUE(limit.Due(&unlogged, start + 11s));
+  EXPECT_EQ(unlogged, 1u);
+}
+
+TEST(LogRateLimitTest, ZeroLinesStillLogsOnePerInterval) {
+  corvane::LogRateLimit limit(1s, 0);
+  const auto start = corvane::LogRateLimit::Clock::now();
+  uint64_t unlogged = 0;
+  ASSERT_TRUE(limit.Due(&unlogged, start));
+  EXPECT_FALSE(limit.Due(&unlogged, start));
+  ASSERT_TRUE(limit.Due(&unlogged, start + 1s));
+  EXPECT_EQ(unlogged, 1u);
+}
+
 // A flood of one event every 10 ms for 3 s: in no second are more than 5 lines logged, and the
 // lines' counts of those left out add up to every event.
 TEST(LogRateLimitTest, SeveralLinesPerIntervalInAnySecondAndEveryEventCounted) {
@@ -56,6 +84,10 @@
   ASSERT_TRUE(end.has_value());
   counted += 1 + std::stoull(end->substr(2));
   EXPECT_EQ(counted, kEvents + 1u);
+  EXPECT_EQ(*end, ", 95 more since the last report");
+  // That line was the first of five: the other four have nothing to count, a sixth is not due.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(limit.DueLineEnd().value_or("not due"), "") << i;
+  EXPECT_FALSE(limit.DueLineEnd().has_value());
 }
 
 // Out of descriptors or memory the wait grows to its cap; a peer that gave up costs no wait; an
@@ -77,7 +109,11 @@
     EXPECT_EQ(!step.log_text.empty(), c.logged) << c.error;
   }
   backoff.Accepted();
-  EXPECT_EQ(backoff.Failed(EMFILE).wait, 10ms);
+  // Only the wait starts over: the log still owes no second line within the hour.
+  const corvane::AcceptBackoff::Step after = backoff.Failed(EMFILE);
+  EXPECT_EQ(after.wait, 10ms);
+  EXPECT_TRUE(after.log_text.empty());
+  EXPECT_EQ(backoff.Failed(EMFILE).wait, 20ms);
 }
 
 TEST(AcceptBackoffTest, LineNamesTheCauseAndCountsTheFailuresLeftOut) {
@@ -90,6 +126,25 @@
   EXPECT_TRUE(quiet.Failed(EMFILE, start + 49ms).log_text.empty());
   EXPECT_EQ(quiet.Failed(ENFILE, start + 50ms).log_text,
             "Too many open files in system (errno 23), 2 more since the last report");
+}
+
+// Without options: waits from 100 ms up to 1 s, and one line in 5 s.
+TEST(AcceptBackoffTest, DefaultsCapTheWaitAtASecondAndLogEveryFiveSeconds) {
+  corvane::AcceptBackoff backoff;
+  const auto start = corvane::LogRateLimit::Clock::now();
+  corvane::AcceptBackoff::Step step = backoff.Failed(EMFILE, start);
+  EXPECT_EQ(step.wait, 100ms);
+  EXPECT_FALSE(step.log_text.empty());
+  for (int i = 1; i <= 9; ++i) {
+    const std::chrono::milliseconds last = step.wait;
+    step = backoff.Failed(EMFILE, start + i * 500ms);
+    EXPECT_GE(step.wait, last) << i;
+    EXPECT_LE(step.wait, 1000ms) << i;
+    EXPECT_TRUE(step.log_text.empty()) << i;
+  }
+  EXPECT_EQ(step.wait, 1000ms);
+  EXPECT_EQ(backoff.Failed(EMFILE, start + 5s).log_text,
+            "Too many open files (errno 24), 9 more since the last report");
 }
 
 // A refused start drops the body, so what it holds (a connection) is released; the next start of
@@ -111,4 +166,25 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// An empty kind refuses whatever starts next, by either helper, until the count is used up.
+TEST(StartThreadTest, EmptyKindRefusesTheNextStartsOfEveryKind) {
+  corvane::testing::RefuseThreadStarts("", 2);
+  std::atomic<int> ran{0};
+  std::thread thread;
+  ASSERT_FALSE(corvane::StartThread("reader", thread, [&ran] { ++ran; }));
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(corvane::StartDetachedThread("flusher", [] {}));
+  ASSERT_TRUE(corvane::StartThread("reader", thread, [&ran] { ++ran; }));
+  thread.join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(StartThreadTest, DetachedStartRunsTheBody) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  ASSERT_TRUE(corvane::StartDetachedThread(
+      "reader", [done = std::move(done)]() mutable { done.set_value(); }));
+  EXPECT_TRUE(finished.wait_for(10s) == std::future_status::ready);
+}
+
 }  // namespace
